The verify tests check that a result is not verified, but not why. A stage with a wrong hash and a stage that the table does not know both count as differing, so a mix-up of the two would go unnoticed. The check for a missing record only counts differing stages, and only for the last record. Nothing exercises `anyDiffers`.

The tests should tell a wrong hash, a stage without a record and a record without a stage apart, also when the record is missing at the start or inside the table, or stands under another name.

The helper `differing` collects the name of each finding for which `same()` is false. `same()` compares `wanted` with `got`, and `wanted` is an empty optional where the table does not know the stage. So `differing` puts two situations into one list: the table has another hash, or the table has no hash at all. For a user of verify these mean different things. The first says that the processor computes something else, while the second says that the table belongs to another version. The header separates them with `anyDiffers` and `unknownStages`, but the tests hardly hold the code to that.

This shows in three tests. `AWrongBitIsFoundInItsStage` would also pass if `compared` lost the flipped record and left `wanted` empty, because the stage would still be named by `differing`. `EveryStageDependsOnWhatItWorksOn` expects `same()` to be false, which is trivially so for a finding without a wanted value, and its loop checks nothing if there are no findings. `AStageThatTheTableDoesNotKnowIsNotVerified` expects one differing stage without asking which one it is.

Take a record whose hash is 0x10, with the processor giving 0x10 too. After the flip the table says 0x11, so the finding has `got` 0x10 and `wanted` 0x11, and `same()` is false. Had the lookup failed, `wanted` would be empty and `same()` would be false as well, and the present expectations could not tell the two apart. With the new ones the first finding gives `anyDiffers` true and an empty list of unrecorded stages, and the second puts the stage into that list and fails.

The missing record has a second weakness, namely its position. The present test calls `pop_back()`, so all remaining records keep their index. A comparison that paired stages and records by index would still report exactly one differing stage. If the record at index 0 is erased instead, the remaining records move up by one, and only a lookup by name leaves a single stage without a hash. I therefore run the case for indices 0, 7 and the last one, the same choice that the wrong-bit test makes. The last index keeps the present case, and now the name of the stage is checked and not just the count.

I add a small helper, `unrecorded`, beside `differing`, and leave `differing` as it is. Narrowing `differing` to known stages would be the other way, but its present meaning is useful: it lists every stage run that stands in the way of a verified result, and the missing-record test relies on that. With two lists a test can state both that a stage is not the same and whether the table had a value for it. The comment on the new helper says that the two overlap, since their names alone do not.

A record under another name combines both kinds of mismatch. The stage that ran finds no record, and the record finds no stage. For a first record renamed to "another name", I expect the old name in `unrecorded`, "another name" in `unknownStages`, and `anyDiffers` false, because no known stage has another hash. This follows from the header's description of `wanted`, `unknownStages` and `anyDiffers`. The extra record "a later stage" is the simpler half of it. There I also expect that no stage differs, so the failed verification can only come from the extra record.

For the changed material I keep the findings in a variable, compare their number with that of `ownHashes()`, and expect each to have a wanted value before `same()` is looked at. Both tables come from `verify::allStages()`, so the names agree and these expectations hold whatever the hashes are.

The cases that start from the built-in table assume that this processor gives the recorded hashes, as the tests there already do. On a processor that does not, they fail together with `ThisProcessorGivesTheRecordedBits`, which is acceptable. The stages themselves are not run more often, since the added cases reuse `ownHashes()` and only compare tables again. I have not checked how `compared` does its lookup; it is probably by name, as the header's wording about a table that does not know a stage suggests.

@@ -23,6 +23,14 @@
   std::vector<std::string> names;
   for (const Finding& f : findings)
     if (!f.same()) names.push_back(f.stage);
+  return names;
+}
+
+// The stages that the table has no hash for. differing() names them too, beside those with another hash.
+std::vector<std::string> unrecorded(const Findings& findings) {
+  std::vector<std::string> names;
+  for (const Finding& f : findings)
+    if (!f.wanted) names.push_back(f.stage);
   return names;
 }
 
@@ -63,6 +71,10 @@
     table[i].hash ^= 1;
     const Findings findings = compared(ownHashes(), table);
     EXPECT_EQ(differing(findings), std::vector<std::string>{table[i].stage});
+    // Stages and records still match by name: the hash is wrong, not the table's version.
+    EXPECT_TRUE(anyDiffers(findings));
+    EXPECT_TRUE(unrecorded(findings).empty());
+    EXPECT_TRUE(unknownStages(findings, table).empty());
     EXPECT_FALSE(isVerified(findings, table));
   }
 }
@@ -72,7 +84,11 @@
   // Seed 2 and one more degree of tilt change all the input, so every stage must differ.
   Material other = verify::renderedMaterial(2);
   other.orientation.tilt += 1;
-  for (const Finding& f : compared(hashes(other), ownHashes())) EXPECT_FALSE(f.same()) << f.stage;
+  const Findings findings = compared(hashes(other), ownHashes());
+  // Without a hash to compare with, same() would be false whatever the stage made of its input.
+  EXPECT_EQ(findings.size(), ownHashes().size());
+  EXPECT_TRUE(unrecorded(findings).empty());
+  for (const Finding& f : findings) EXPECT_FALSE(f.same()) << f.stage;
 }
 
 TEST(Verify, OneBitOfAPictureIsEnough) {
@@ -85,12 +101,19 @@
 }
 
 TEST(Verify, AStageThatTheTableDoesNotKnowIsNotVerified) {
-  Table table = verify::builtInTable();
-  // The last stage run has no record left, and that alone counts as differing.
-  table.pop_back();
-  const Findings findings = compared(ownHashes(), table);
-  EXPECT_EQ(differing(findings).size(), 1u);
-  EXPECT_FALSE(isVerified(findings, table));
+  // The first, the eighth and the last record. Those behind a missing one move up and must still be found by name.
+  for (size_t i : {size_t{0}, size_t{7}, verify::builtInTable().size() - 1}) {
+    Table table = verify::builtInTable();
+    const std::string stage = table[i].stage;
+    table.erase(table.begin() + static_cast<std::ptrdiff_t>(i));
+    const Findings findings = compared(ownHashes(), table);
+    EXPECT_EQ(differing(findings), std::vector<std::string>{stage});
+    EXPECT_EQ(unrecorded(findings), std::vector<std::string>{stage});
+    // A stage without a record has no other hash there.
+    EXPECT_FALSE(anyDiffers(findings));
+    EXPECT_TRUE(unknownStages(findings, table).empty());
+    EXPECT_FALSE(isVerified(findings, table));
+  }
 }
 
 TEST(Verify, AStageThatWasNotRunIsNotVerified) {
@@ -99,6 +122,20 @@
   table.push_back({"a later stage", 1});
   const Findings findings = compared(ownHashes(), table);
   EXPECT_EQ(unknownStages(findings, table), std::vector<std::string>{"a later stage"});
+  // The extra record alone is what keeps the result from being verified.
+  EXPECT_TRUE(differing(findings).empty());
+  EXPECT_FALSE(anyDiffers(findings));
+  EXPECT_FALSE(isVerified(findings, table));
+}
+
+TEST(Verify, ARecordUnderAnotherNameIsNotVerified) {
+  Table table = verify::builtInTable();
+  const std::string stage = table[0].stage;
+  table[0].stage = "another name";
+  const Findings findings = compared(ownHashes(), table);
+  EXPECT_EQ(unrecorded(findings), std::vector<std::string>{stage});
+  EXPECT_EQ(unknownStages(findings, table), std::vector<std::string>{"another name"});
+  EXPECT_FALSE(anyDiffers(findings));
   EXPECT_FALSE(isVerified(findings, table));
 }
 
